In the -lh5- decoder, reading a block header leaves the fast path. The symbol loop writes its bit reader back to module memory, the header is parsed through several separate accesses to that state, and then the reader is set up again. While the literal/length lengths are read, a used-up read-ahead block is not refilled, so the remaining bytes come from the stream one at a time. Block headers should be read with the same reader and the same read-ahead as the symbols. Decoded output, "Bad table" refusals, the archive position after a member, and the existing header-reading functions must stay as they are.

The symbol loop in lh5_expand keeps the bit input in a local BitReader called in, which is the whole point of having that type. The loop gives this up whenever symbols_left reaches 0. It calls in.store(), calls read_block_header(), calls in.load(), sets may_read_ahead again, and finally reads block_symbols_left back from the module to learn how long the block is. The local reader is therefore abandoned and rebuilt around every block header.

Inside the header the state is handled in mixed ways. read_block_header takes the symbol count with bits_take, and read_aux_lengths uses bits_take, bits_advance and bit_window directly, all of which work on module state one operation at a time. read_lit_len_lengths takes its count with bits_take, then loads a BitReader of its own for the long list and stores it again. One header thus goes through two full load and store pairs, with single module-level operations between them.

There is a second cost that is easier to miss. BitReader::load sets may_read_ahead to false, and only lh5_expand sets it to packed_read_ahead afterwards. The reader inside read_lit_len_lengths never does. Once the bytes already read ahead run out in the middle of that list, fetch falls through to fetch_from_stream, which then takes one byte with getc_unlocked, and this repeats for every further byte of the list. The first header of a member is probably the usual case, because nothing has been read ahead at that point.

An example makes this concrete. Suppose the literal/length list starts with 10 bytes left in the read-ahead block and packed_size at 3000. Today the first 10 fetches come from the block, and each later byte that the list needs is a separate getc_unlocked call. With the symbol loop's reader in charge and a seekable stream, the eleventh fetch finds 2990 bytes outstanding and asks fread for exactly those 2990, since that is below PACKED_AHEAD_BYTES. The rest of the header and the symbols after it are then served from memory.

The remedy I prefer is to give the header parser the reader that the loop already holds. read_block_header takes a BitReader& and does all its reading through it, with two internal functions, scan_aux_lengths and scan_lit_len_lengths, doing the lists. The loop then has nothing to store or reload at a block boundary. Since may_read_ahead is a member of the reader, the permission to read ahead travels with it and does not have to be set a second time.

A smaller remedy would be to set may_read_ahead inside read_lit_len_lengths and leave everything else alone. That would cure the single-byte fetching in the long list, but the store and load pairs would remain, and so would the two styles of parsing. It would also change how read_lit_len_lengths behaves for someone who calls it directly, because such a call could then read a whole block from the stream. I want the direct calls to fetch exactly as they do now.

read_aux_lengths and read_lit_len_lengths are declared in the header, and the decoder's tests call read_aux_lengths directly with 19, 5, 3 and with 14, 4, NO_RUN_POSITION. Both functions must therefore keep their signatures and their effect on the module state. I make each of them a thin wrapper that loads a reader, runs the shared scan, and stores the reader. Since load leaves may_read_ahead false, a direct call still reads no new block ahead.

The short length code deserves care when it moves from bit_window to the reader. It takes three bits, and from 7 up it adds one for every following 1 bit until a 0 bit. For a window of 0xF000 the top three bits give 7, the probe at 0x1000 raises that to 8, and the probe at 0x0800 finds a 0, so the length is 8 and 8 - 3 = 5 bits are consumed. The new decode_short_length does the same arithmetic on peek16, so it also returns 8 and advances 5.

The extreme of that code matters too. A window of 0xFFFF lets the probe run through 13 one bits, which gives a length of 20 and an advance of 17. BitReader::advance is documented for 0 to 17 bits, so this fits without a special case. The probe becomes 0 after the last bit, so the loop ends there. A length of 20 is still passed to build_decode_table, whose contract is to refuse any length above 16 with "Bad table".

Both lists have a special form in which the count is 0 and a single symbol is coded in no bits. The two places do the same thing: they check the value against the alphabet, clear the lengths and fill the table with the value. As both are being rewritten, I put this into one helper, single_code_build. It checks before it writes anything, as now, so a value of 14 for the 14-symbol distance code is refused while 13 is accepted. With the table sizes passed as entry counts, std::begin and std::end are no longer needed, and the <iterator> include can go.

The symbol count can also lose its detour through the module. At present a count field of 0 is stored in block_symbols_left as 0, and the loop then translates it to 0x10000. In the new form read_block_header returns the number of symbols directly: 65536 for a field of 0, and 1 for a field of 1. The loop decrements it before it can leave, so the value written to block_symbols_left at the end of the call is at most 65535 and still fits its 16 bits.

The position of the archive after a member must not move, because the next member header is read from there. The reader counts fetched bytes in bytes_left regardless of whether they come from the block or from the stream, and store writes that count together with the read-ahead positions. bits_give_back in lh5_end therefore has the same information to work from as it has after the symbol loop today. For a pipe, packed_read_ahead is false, so headers there are still read one byte at a time.

Passing the reader by reference could raise the worry that it no longer lives in registers. Its address is already needed by fetch_from_stream, which is a member function marked noinline, so the loop is not in a purely register-bound state now either. I mark read_block_header noinline as well, to keep the rarely executed parsing out of the symbol loop. I expect a modest gain, mostly for members with many small blocks, but that has to be measured with the benchmark before anyone quotes a figure.

Tests should pin down that nothing observable changes. The most useful one decodes a member whose second block header straddles the 4096-byte edge of the read-ahead block, and checks both the output and the stream position after lh5_end. The same member read from a pipe should give the same bytes. Direct calls of read_aux_lengths should still leave bit_window and packed_size as they do today, including for the zero-count form and for a list with a zero run after position 3.

@@ -4,8 +4,8 @@
 // io_buffer, which is also the sliding window the format defines: a position of io_buffer holds the
 // byte produced there most recently, by this member or an earlier one.
 //
-// Speed: the symbol loop keeps the bit input in a local BitReader (a register, not module memory) and
-// stores it back only around block headers and at the end of the call; it counts its bytes as
+// Speed: each call keeps the bit input in one local BitReader (not in module memory), for the symbol
+// loop and the block headers alike, and stores it back once, at its end; it counts its bytes as
 // fetched by the module's rule, and lh5_end gives back what it read beyond them, so the archive
 // position after a member is unchanged. Codes of up to 12 (literal/length) or 8 (distance) bits cost
 // one load of a table whose entries carry the code length beside the symbol; longer ones walk at
@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "archive/bit_input.hpp"
 #include "archive/decode_tables.hpp"
@@ -71,6 +70,20 @@
     return s;
 }
 
+// One code length of a short list: three bits, and from 7 up one more for every 1 bit after them, up
+// to a 0 bit. At most 20; a length above 16 is refused by the table builder.
+inline unsigned decode_short_length(BitReader& in) {
+    const std::uint32_t window = in.peek16();
+    unsigned c = window >> 13;
+    if (c < 7) {
+        in.advance(3);
+        return c;
+    }
+    for (std::uint32_t probe = 0x1000; window & probe; probe >>= 1) ++c;
+    in.advance(c - 3);
+    return c;
+}
+
 // The distance value d, 0 to 8191: the match copies from d + 1 bytes back. When the class code and
 // its extra bits lie within the 16 bits at hand, both are taken in one step (the bytes fetched are the
 // same as for two).
@@ -94,6 +107,14 @@
     }
     in.advance(length);
     return (1u << extra) + in.take(extra);
+}
+
+// Builds the table of a code with the one symbol v, coded in no bits: all entries are v, all lengths 0.
+void single_code_build(unsigned v, unsigned n_symbols, std::uint8_t* lengths, unsigned entries,
+                       std::uint16_t* table) {
+    if (v >= n_symbols) fatal_exit("Bad table");
+    std::fill(lengths, lengths + n_symbols, std::uint8_t{0});
+    std::fill(table, table + entries, static_cast<std::uint16_t>(v));
 }
 
 // Packs each table entry that is a symbol with its code length.
@@ -143,53 +164,33 @@
     }
 }
 
-void read_block_header() {
-    block_symbols_left = bits_take(16);
-    read_aux_lengths(LEN_CODE_SYMBOLS, 5, 3);
-    read_lit_len_lengths();
-    read_aux_lengths(DISTANCE_SYMBOLS, 4, NO_RUN_POSITION);
-    packed_table_build(lit_len_table, 1u << LIT_LEN_TABLE_BITS, lit_len_lengths, LIT_LEN_SYMBOLS, lit_len_packed);
-    packed_table_build(aux_table, 1u << AUX_TABLE_BITS, aux_lengths, DISTANCE_SYMBOLS, distance_packed);
-}
-
-}  // namespace
-
-void read_aux_lengths(unsigned m, unsigned w, int run_position) {
-    const unsigned k = bits_take(w);
-    if (k == 0) {  // one symbol, coded in no bits
-        const unsigned v = bits_take(w);
-        if (v >= m) fatal_exit("Bad table");
-        std::fill(aux_lengths, aux_lengths + m, std::uint8_t{0});
-        std::fill(std::begin(aux_table), std::end(aux_table), static_cast<std::uint16_t>(v));
+// The work of read_aux_lengths, on the caller's reader.
+void scan_aux_lengths(BitReader& in, unsigned m, unsigned w, int run_position) {
+    const unsigned k = in.take(w);
+    if (k == 0) {
+        single_code_build(in.take(w), m, aux_lengths, 1u << AUX_TABLE_BITS, aux_table);
         return;
     }
     if (k > m) fatal_exit("Bad table");
     unsigned i = 0;
     while (i < k) {
-        unsigned c = bit_window >> 13;
-        if (c == 7)  // 7 and up: one more for every 1 bit after the three, up to a 0 bit
-            for (std::uint32_t probe = 0x1000; bit_window & probe; probe >>= 1) ++c;
-        bits_advance(c < 7 ? 3 : c - 3);  // a length above 16 is refused by the table builder
-        aux_lengths[i++] = static_cast<std::uint8_t>(c);
+        aux_lengths[i++] = static_cast<std::uint8_t>(decode_short_length(in));
         if (static_cast<int>(i) == run_position)  // at most 3 zeros: i stays below 7
-            for (unsigned z = bits_take(2); z != 0; --z) aux_lengths[i++] = 0;
+            for (unsigned z = in.take(2); z != 0; --z) aux_lengths[i++] = 0;
     }
     std::fill(aux_lengths + i, aux_lengths + m, std::uint8_t{0});
     build_decode_table(m, aux_lengths, AUX_TABLE_BITS, aux_table);
 }
 
-void read_lit_len_lengths() {
-    const unsigned k = bits_take(9);
-    if (k == 0) {  // one symbol, coded in no bits
-        const unsigned v = bits_take(9);
-        if (v >= LIT_LEN_SYMBOLS) fatal_exit("Bad table");
-        std::fill(std::begin(lit_len_lengths), std::end(lit_len_lengths), std::uint8_t{0});
-        std::fill(std::begin(lit_len_table), std::end(lit_len_table), static_cast<std::uint16_t>(v));
+// The work of read_lit_len_lengths, on the caller's reader; the length code is in aux_table.
+void scan_lit_len_lengths(BitReader& in) {
+    const unsigned k = in.take(9);
+    if (k == 0) {
+        single_code_build(in.take(9), LIT_LEN_SYMBOLS, lit_len_lengths, 1u << LIT_LEN_TABLE_BITS,
+                          lit_len_table);
         return;
     }
     if (k > LIT_LEN_SYMBOLS) fatal_exit("Bad table");
-    BitReader in;
-    in.load();
     unsigned i = 0;
     while (i < k) {
         const unsigned s = decode_aux(in, LEN_CODE_SYMBOLS);
@@ -202,9 +203,36 @@
         std::fill(lit_len_lengths + i, lit_len_lengths + i + run, std::uint8_t{0});
         i += run;
     }
-    in.store();
     std::fill(lit_len_lengths + i, lit_len_lengths + LIT_LEN_SYMBOLS, std::uint8_t{0});
     build_decode_table(LIT_LEN_SYMBOLS, lit_len_lengths, LIT_LEN_TABLE_BITS, lit_len_table);
+}
+
+// Reads a block header with the symbol loop's own reader, so that its read-ahead goes on through the
+// header, and builds the block's tables. Returns the block's symbol count, 1 to 65536 (sent as 0).
+[[gnu::noinline]] std::uint32_t read_block_header(BitReader& in) {
+    const std::uint32_t count = in.take(16);
+    scan_aux_lengths(in, LEN_CODE_SYMBOLS, 5, 3);
+    scan_lit_len_lengths(in);
+    scan_aux_lengths(in, DISTANCE_SYMBOLS, 4, NO_RUN_POSITION);
+    packed_table_build(lit_len_table, 1u << LIT_LEN_TABLE_BITS, lit_len_lengths, LIT_LEN_SYMBOLS, lit_len_packed);
+    packed_table_build(aux_table, 1u << AUX_TABLE_BITS, aux_lengths, DISTANCE_SYMBOLS, distance_packed);
+    return count == 0 ? 0x10000 : count;
+}
+
+}  // namespace
+
+void read_aux_lengths(unsigned m, unsigned w, int run_position) {
+    BitReader in;
+    in.load();  // reads no new block ahead
+    scan_aux_lengths(in, m, w, run_position);
+    in.store();
+}
+
+void read_lit_len_lengths() {
+    BitReader in;
+    in.load();  // reads no new block ahead
+    scan_lit_len_lengths(in);
+    in.store();
 }
 
 void lh5_block_reset() {
@@ -238,13 +266,7 @@
         in.may_read_ahead = packed_read_ahead;
         std::uint32_t symbols_left = block_symbols_left;
         for (;;) {
-            if (symbols_left == 0) [[unlikely]] {
-                in.store();
-                read_block_header();
-                in.load();
-                in.may_read_ahead = packed_read_ahead;
-                symbols_left = block_symbols_left == 0 ? 0x10000 : block_symbols_left;
-            }
+            if (symbols_left == 0) [[unlikely]] symbols_left = read_block_header(in);
             --symbols_left;
             const unsigned s = decode_lit_len(in);
             if (s < 256) {
